When the private speech folder is refused, the error does not say whether the type, owner or permissions are wrong. A failed write on Windows gives no reason either. Both messages should state the cause, so users know what to repair. What is accepted should not change.

After `lstat()`, one condition joins three different findings: the name is not a directory, `st_uid` differs from `geteuid()`, or the mode has bits under 077. All three end in the same `fail()` text, although the remedies differ: remove the entry, deal with another user's folder, or run chmod. On Windows, opening, writing and committing the `QSaveFile` are likewise joined in one condition, and the text is just "Cannot write" with the path, although `file` holds a description of the error.

I keep the three folder tests and their order, but let each one set a `cause`, and I throw once if `cause` is not empty. Three separate `fail()` calls would also work, but they would repeat the common sentence. Keeping that sentence and adding the cause in parentheses leaves the known wording recognisable. On Windows `file.errorString()` is enough, because the condition short-circuits and no later step runs after the one that failed.

Take a directory at /tmp/speech that belongs to this user with mode 0755. Today the message is "The private speech folder is not private to this user: /tmp/speech". With the change, "(mode 0755 gives access to others)" stands before the colon. If the directory belongs to root instead, today's text is the same, while the new one says "(owned by user id 0)". Mode 0700 with the right owner leaves `cause` empty and passes, as it does now.

If several things are wrong, the first finding is the one named, so a foreign folder with mode 0777 is reported by its owner. That is the useful order, since only the owner or root can change the mode. A symbolic link is reported as not a real folder, because `lstat()` examines the link itself. The existing test expects `std::runtime_error` from `privateSpeechFolder()`, and the exception still comes from `fail()`. A further test should pin down the mode in the text for a 0755 folder, and the type cause for a link.

@@ -44,8 +44,19 @@
     if (lstat(native.constData(), &info) != 0) {
         failErrno(QStringLiteral("Cannot inspect the private speech folder"), path);
     }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
-        fail(QStringLiteral("The private speech folder is not private to this user"), path);
+    // Only the first finding is named: the mode matters little while the owner is wrong.
+    QString cause;
+    if (!S_ISDIR(info.st_mode)) {
+        cause = QStringLiteral("not a real folder");
+    } else if (info.st_uid != geteuid()) {
+        cause = QStringLiteral("owned by user id %1").arg(info.st_uid);
+    } else if ((info.st_mode & 077) != 0) {
+        cause = QStringLiteral("mode %1 gives access to others")
+                    .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    }
+    if (!cause.isEmpty()) {
+        fail(QStringLiteral("The private speech folder is not private to this user (%1)").arg(cause),
+             path);
     }
 }
 #endif
@@ -70,7 +81,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
         !file.commit()) {
-        fail(QStringLiteral("Cannot write"), path);
+        // The step that failed is the last one that ran, so the reason kept in the file is its own.
+        fail(QStringLiteral("Cannot write (%1)").arg(file.errorString()), path);
     }
 #else
     // Placed beside the target so that rename() stays within one file system; the process id keeps
